When a destination's chroma plane does not begin a whole number of luma pitches behind its luma, callExport writes the chroma to the wrong address. Such destinations should get their chroma exactly where the region says, and a wish for the general kernel must still hold there.

For a destination with a chroma plane, the export finds the chroma at dstPitch * dstHeight. The present lines set dstPitch to destination.main.pitch and dstHeight to chromaDistance divided by that pitch. The division truncates, so the product equals the distance only if the pitch divides it. With a pitch of 96 and a chromaDistance of 400, dstHeight becomes 4 and the chroma lands at 384, which is 16 bytes too early. Nothing reports this.

The comment there already says that no row moves by either field, and the row gap is computed separately from main.pitch. So dstPitch and dstHeight only have to be two factors of the distance, and I can choose others when the luma pitch does not fit. Converting one row at a time would not help by itself, because the same division would still truncate for each row. Where the pitch does divide the distance, I keep it, so the export receives the same two values as today.

The other factor pair needs care, because dstPitch also takes part in kernel selection. If I always used the distance as the pitch, a distance of 400, which is a multiple of 16, could let the fast kernel run although the caller asked for the general one, perhaps because its rows are not aligned. So only a wish for the fast kernel gives 400 and 1. A wish for the general kernel gives 1 and 400. Both products are 400. With the fast wish and a distance of 392, the pitch is not a multiple of 16, so an export that tests for 16 falls back to its general kernel. That is right, because luma and chroma rows cannot then both be 16-byte aligned.

If such a distance is negative, the general case uses -1, so that dstHeight, which is unsigned, stays positive. In the fast case the quotient is 1 for either sign. A test should convert to Y8PUV8I with distances such as 400 and 392 at a pitch of 96, wish for each kernel, and check the chroma bytes as well as the bytes between the planes. A distance of 384 should still give 96 and 4.

@@ -5,6 +5,23 @@
 #include "call.hpp"
 
 namespace orva {
+
+namespace {
+
+// The dstPitch that places a destination's chroma, a divisor of its distance from the luma: the
+// luma's pitch if that is one. Else a pitch that still says which kernel is wanted, with the sign
+// of the distance, so that dstHeight is positive.
+std::int32_t placingPitch(std::ptrdiff_t distance, std::ptrdiff_t pitch, Kernel kernel) {
+    if (distance % pitch == 0) {
+        return static_cast<std::int32_t>(pitch);
+    }
+    if (kernel == Kernel::fast) {
+        return static_cast<std::int32_t>(distance);
+    }
+    return distance < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void callExport(Export function, const Region& region, const OrvaConversionDescriptor& options,
                 Kernel kernel, std::uint32_t alphaAdvance) {
@@ -42,9 +59,10 @@
     descriptor.dstPitch = wish;
     if (destinationInfo.chromaPlane) {
         // The destination's begins at dstPitch * dstHeight, and no row moves by either.
-        descriptor.dstPitch = static_cast<std::int32_t>(destination.main.pitch);
+        descriptor.dstPitch =
+            placingPitch(destination.chromaDistance, destination.main.pitch, kernel);
         descriptor.dstHeight =
-            static_cast<std::uint32_t>(destination.chromaDistance / destination.main.pitch);
+            static_cast<std::uint32_t>(destination.chromaDistance / descriptor.dstPitch);
     }
     descriptor.dstRowGap = gap(destination.main.pitch, width * destinationInfo.bytesPerPixel);
     descriptor.dstPlane2Data = destination.alpha.first;
